A numbered entry in a tree listing drops leading zeros, so "IMG_{0001..0003}.JPG" makes IMG_1.JPG to IMG_3.JPG. Camera files are usually named IMG_0001.JPG. Let a range whose start is written with leading zeros keep that width, and leave other ranges as they are.

AddToTree reads both ends of a range with std::stoi and builds each name with std::to_string(i). The width in which the start was written is lost at that point. Tests do care about camera-style names: the batch tests write SET1/BIG/Sideways/IMG_0001.JPG by hand through WriteFile. A listing line can produce a run of such names today only while the digit count stays the same within the range, with the zeros written before the brace, as in IMG_000{1..9}.JPG.

The start of the range already carries the wanted width, so I take the length of range[1] as the minimum number of digits and fill up with zeros on the left. A separate width marker inside the braces would also work, but it would need a change to kRange and a second notation to learn. I do not need to test for a leading zero either. The loop counts upwards from the start, so no number in it has fewer digits than the start has without its leading zeros. Padding therefore only takes effect when the start really has such zeros.

Take "p{08..10}.txt". The present lines give p8.txt, p9.txt and p10.txt, while the new ones give p08.txt, p09.txt and p10.txt. For "p{2..4}.txt" the width is 1, so the names remain p2.txt, p3.txt and p4.txt. A range such as {1..12} also has width 1 and stays unpadded, and {0..2} still starts with a plain 0. If the numbers outgrow the width, as in {08..101}, they simply get longer. Only the start counts, so zeros written on the end alone, as in {1..03}, have no effect.

The header's description of "{1..N}" remains true, so it does not have to change. A listing that already writes a zero-led start would get different file names, so I still have to check the existing listings for one. A test should pin down the names from {08..10}, where the digit count changes within the range, and those from {1..12}, which must stay unpadded.

@@ -28,6 +28,16 @@
   return text;
 }
 
+namespace {
+
+// `number` in decimal, filled up with zeros on the left to at least `width` digits.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
+
 void AddToTree(const std::string& root, const std::string& line) {
   // The lazy path combined with a whole-line match splits "a b.jpg 40x30" into path "a b.jpg" and
   // size 40 by 30; a line without a size leaves group 2 unmatched.
@@ -38,10 +48,12 @@
   const bool numbered = std::regex_search(path, range, kRange);
   const int last = numbered ? std::stoi(range[2]) : 1;
   // "p{2..4}.txt" makes p2.txt, p3.txt and p4.txt; without a range the loop runs once with the
-  // plain path, and a range whose end is below its start makes nothing.
+  // plain path, and a range whose end is below its start makes nothing. The start as written sets
+  // the least number of digits: "p{08..10}.txt" makes p08.txt, p09.txt and p10.txt.
   for (int i = numbered ? std::stoi(range[1]) : 1; i <= last; ++i) {
     const std::string name =
-        numbered ? range.prefix().str() + std::to_string(i) + range.suffix().str() : path;
+        numbered ? range.prefix().str() + Padded(i, range[1].str().size()) + range.suffix().str()
+                 : path;
     const fs::path at = fs::path(root) / name;
     // A folder entry is created itself; any other entry only needs its parent folder.
     fs::create_directories(name.ends_with('/') ? at : at.parent_path());
